The quarantine tests exercise `restore` thoroughly, but they say nothing about `checkRestore`, which promises to refuse an invalid or taken original path as `restore` would. If the two drift apart, a caller could be told that an item can come back when it cannot, or the question itself could disturb the tree. Please cover `checkRestore`: it should give the same reasons for taken and invalid places, accept free places even when their parent folders are gone, and change nothing. This should also hold for an entry in a volume's own quarantine folder.

The header offers two calls for bringing an entry back. `restore` moves it, and `checkRestore` is documented to throw as `restore` would if the original path is invalid or taken. The tests reach refusals through the helper `restored`, which calls `disposer().restore(entry)` and returns the text of the `DisposalError`. Nothing calls `checkRestore`, so that half of the contract can break without any test failing.

The gap matters because the check is only useful if its answer agrees with the later move. If it followed symlinks, for instance, it would call a place free although a dangling link occupies it, and the real restore would then refuse. If it created missing parent folders while looking, a mere question would leave traces in the user's home folder. Both mistakes are easy to make, and both are cheap to catch here.

I add a helper `checked` next to `restored`, with the same shape and the same exception type. `RestoringNeverOverwrites` already walks through a file, a folder and a dangling symlink as occupants, and then through a row of invalid original paths. Asking both helpers in those loops is better than copying the tables into a separate test, because any occupant or invalid path added later is then automatically tried against both calls. I match by substring rather than demanding identical messages, since the header promises the same refusal but does not spell out that every character agrees.

Take the dangling symlink at `home/p/item` that points to `nowhere`. Under the present lines only `restored(entry)` is evaluated, and it must contain "something else is at " followed by the absolute path of `home/p/item`. Under the new lines `checked(entry)` must contain that same text first. For the original path `relative`, today only the restore must say "which is not a valid one"; afterwards the check must say it too. The snapshot is taken before both calls, so the existing comparison now covers both refusals, and I reword its comment accordingly.

Refusals alone are not enough, because a `checkRestore` that always threw the right sentence would satisfy them. A separate test therefore covers acceptance. It quarantines `home/p/deep/a` and `home/q/b`, removes `home/p` altogether and expects the check to pass for both entries. The snapshot must be equal before and after, which pins down that the missing folders are not recreated and that the items and manifests stay where they are.

The same test then writes a file at `home/q/b`. The check must now refuse the second entry with that path, while the first entry is still accepted, so the answer depends on each entry's own place and on the tree at that moment. Once the file is gone, both entries are checked again and restored, and their content is compared with `originalPath`. The store must be empty at the end. I give the two items different names on purpose: the header says entries are listed by name, so `a` comes before `b`, whereas two items of one name would make their order depend on the appended number.

For the volume I extend `KeepsItsItemsListsRestoresAndPurgesThem` just before its restore loop. At that point the purge has taken `b`, so `a` on the volume and `c` from the home folder are left. I keep that listing in a variable, check each entry, and expect a fresh listing to equal it before the entries are restored. `Entry` has a defaulted comparison, so no further code is needed. This part is skipped with the rest of the fixture where mounting is not permitted, which is why the main acceptance test does not depend on a mount.

I deliberately leave out a restore that points across volumes. The contract of `checkRestore` names only an invalid or a taken path, so I would be guessing whether it also reports that the item cannot be moved there. For success I use `EXPECT_NO_THROW` instead of the message helper, because it states the expectation directly and does not rely on what `messageOf` probably returns when nothing is thrown.

@@ -44,6 +44,10 @@
   // Returns the text of the DisposalError that restore throws, for matching by substring.
   std::string restored(const QuarantineDisposer::Entry& entry) const {
     return messageOf<DisposalError>([&] { disposer().restore(entry); });
+  }
+  // The same for checkRestore, which must refuse as restore does.
+  std::string checked(const QuarantineDisposer::Entry& entry) const {
+    return messageOf<DisposalError>([&] { disposer().checkRestore(entry); });
   }
 };
 
@@ -120,8 +124,10 @@
                                                               [&] { tree_.symlink("home/p/item", "nowhere"); }}) {
     block();
     const auto before = tree_.snapshot();
-    EXPECT_THAT(restored(entry), HasSubstr("something else is at " + tree_.path("home/p/item")));
-    // A refused restore leaves the tree exactly as it was.
+    const std::string why = "something else is at " + tree_.path("home/p/item");
+    EXPECT_THAT(checked(entry), HasSubstr(why));
+    EXPECT_THAT(restored(entry), HasSubstr(why));
+    // A refused check or restore leaves the tree exactly as it was.
     EXPECT_EQ(tree_.snapshot(), before);
     // fs::remove takes the symlink itself, not its target, and the folder is empty, so each
     // occupant is gone before the next one is made.
@@ -132,11 +138,37 @@
     // A copy, so the untouched entry can still be restored below.
     auto bent = entry;
     bent.manifest.originalPath = place;
+    EXPECT_THAT(checked(bent), HasSubstr("which is not a valid one")) << place;
     EXPECT_THAT(restored(bent), HasSubstr("which is not a valid one")) << place;
   }
   // After all the refusals the real entry is still whole and comes back.
   disposer().restore(entry);
   EXPECT_EQ(*readFile(tree_.path("home/p/item")), tree_.path("home/p/item"));
+}
+
+TEST_F(Quarantine, ARestoreCanBeCheckedWithoutBeingDone) {
+  // Different names, so the listing has a before b.
+  put("home/p/deep/a");
+  put("home/q/b");
+  const auto entries = disposer().list().entries;
+  ASSERT_EQ(entries.size(), 2U);
+  // Restoring a has to create its parent folders again; checking must neither need nor create them.
+  fs::remove_all(tree_.path("home/p"));
+  const auto before = tree_.snapshot();
+  for (const auto& entry : entries) EXPECT_NO_THROW(disposer().checkRestore(entry)) << entry.url;
+  EXPECT_EQ(tree_.snapshot(), before);
+  // Only the entry whose own place is taken is refused, and only while it is taken.
+  const std::string taken = tree_.writeFile("home/q/b", "new");
+  EXPECT_NO_THROW(disposer().checkRestore(entries.at(0)));
+  EXPECT_THAT(checked(entries.at(1)), HasSubstr("something else is at " + taken));
+  fs::remove(taken);
+  // What passes the check does come back.
+  for (const auto& entry : entries) {
+    EXPECT_NO_THROW(disposer().checkRestore(entry)) << entry.url;
+    disposer().restore(entry);
+    EXPECT_EQ(*readFile(entry.manifest.originalPath), entry.manifest.originalPath);
+  }
+  EXPECT_THAT(namesIn(store()), IsEmpty());
 }
 
 TEST_F(Quarantine, OddManifestsAreToldAndLeftOrCleared) {
@@ -289,7 +321,11 @@
   // Entries from both folders are listed together, but only the eight-day-old item is purged, from
   // the volume's folder.
   EXPECT_THAT(disposer().purge(std::nullopt, now).paths, ElementsAre(volumeStore("/20260306T101500-b")));
-  for (const auto& entry : disposer().list().entries) disposer().restore(entry);
+  // The items left, one in each folder, may both come back; checking that moves neither.
+  const auto left = disposer().list().entries;
+  for (const auto& entry : left) EXPECT_NO_THROW(disposer().checkRestore(entry)) << entry.url;
+  EXPECT_EQ(disposer().list().entries, left);
+  for (const auto& entry : left) disposer().restore(entry);
   EXPECT_THAT(namesIn(volumeStore()), IsEmpty());
   EXPECT_EQ(*readFile(tree_.path("volume/p/a")), tree_.path("volume/p/a"));
 }
